The extension privilege fuzzer accepts readings that are plainly wrong. Its round trip for privilege output only covers whatever state and grant the current input happens to give, so a host that always read "unknown" and "not granted" would pass. On the helper side, the text and flag members are read but their values are never looked at, and a reader that took every line for a failed step would pass too. The fuzzer should abort on such readings whatever the input is, and keep its present checks, because a silent misreading is what it exists to catch.

The weakness is that several checks compare a function with its own result. In checkPrivilegeOutput, the state printed for the round trip is the one privilegeStateFromOutput has just returned, and the grant printed is the one privilegeGrantedFromOutput has just returned. If either function is stuck on its fallback value, the check prints that fallback, reads it back and is satisfied.

Take the input "hello". It is not JSON, so the state reads as "unknown" and the grant as false. The present code then prints {"state":"unknown"} and {"granted":false}, and both read back as expected. Nothing in that run shows that "enabled", "required" or a true grant can be read at all. Only an input that already reads as one of those values exercises it, and if the function is broken no input ever does. With the new lines the same "hello" run also prints {"state":"enabled"}, {"state":"required"} and {"granted":true}, and a wrong reading of any of them aborts.

I print the fixed set of three states and both grants on each run. The state check at the top of the function already limits the result to those three values, so looping over them includes the round trip done today, and the same holds for the two booleans. The call to privilegeGrantedFromOutput on the raw output has to stay, because it is what feeds arbitrary bytes to that function, but its result no longer needs a name. The alternative is to parse the raw output in the fuzzer and predict the result. I avoid that because it would need a second copy of the host's parsing rules, and any difference on odd input would abort without a real fault.

The helper side has the same kind of hole. The loop calls helperText and helperFlag for each key and throws the results away, so it only shows that they do not crash. The contract in helper_answer.h says more: a member of another type reads as absent, the text is otherwise empty, and a flag is set when the member is true. For the line {"ok":true,"applied":1,"error":5} the present code accepts any result. Under the new lines helperFlag must give false for "applied" and helperText must give an empty string for "error".

Those expectations can be worked out from the parsed answer itself, with find and a type test, so no second parser is needed here. I put them in one small function, checkHelperMembers, because I want to apply them to answers from the input and to known answers alike. The keys stay the same: "error" and "uapi" as texts, and "applied", "running" and "reachable" as flags.

Known answers are needed because readHelperAnswer can also hide behind its fallback. If it turned each line into the same answer with "ok" false, that answer would be an object, its "ok" would be a boolean that helperSucceeded agrees with, and writing it out and reading it again would give an equal value. So before the input is split, I write out one answer with "ok" true and one with "ok" false, each with an "error" text and an "applied" flag, and require that it reads back equal. helperSucceeded must match the value I put in, and not merely the one that came back.

One detail is that the known answer carries an "error" text even when "ok" is true. The header only asks for an object with a boolean "ok", so this is still a valid answer, and it lets the text member be checked in both cases. Json keeps key order, and the comparison relies on the reader keeping the members as they were written, which the existing comparison after dump() already does for answers from the input.

The extra work is a handful of very short parses per run, which is probably negligible next to the input itself. The fuzzer is itself the test, so what has to be confirmed is that it builds and that an empty input, a plain text input and a few helper lines all finish without aborting. Temporarily making a reader return its fallback should then abort on the first input.

@@ -21,23 +21,59 @@
     if (state != QStringLiteral("enabled") && state != QStringLiteral("required") &&
         state != QStringLiteral("unknown"))
         std::abort();
-    const bool granted = lumivane::privilegeGrantedFromOutput(output);
+    lumivane::privilegeGrantedFromOutput(output);
     if (lumivane::privilegeStateFromOutput(std::nullopt) != QStringLiteral("unknown") ||
         lumivane::privilegeGrantedFromOutput(std::nullopt))
         std::abort();
-    const QByteArray printed =
-        QByteArray::fromStdString(Json{{"state", state.toStdString()}}.dump() + "\n");
-    if (lumivane::privilegeStateFromOutput(printed) != state)
-        std::abort();
-    const QByteArray answered = QByteArray::fromStdString(Json{{"granted", granted}}.dump() + "\n");
-    if (lumivane::privilegeGrantedFromOutput(answered) != granted)
-        std::abort();
+    // Every state and both grants, not just what this output reads as: a reading stuck on
+    // "unknown" or on false would agree with itself.
+    for (const QString& known :
+         {QStringLiteral("enabled"), QStringLiteral("required"), QStringLiteral("unknown")}) {
+        const QByteArray printed =
+            QByteArray::fromStdString(Json{{"state", known.toStdString()}}.dump() + "\n");
+        if (lumivane::privilegeStateFromOutput(printed) != known)
+            std::abort();
+    }
+    for (const bool granted : {true, false}) {
+        const QByteArray answered =
+            QByteArray::fromStdString(Json{{"granted", granted}}.dump() + "\n");
+        if (lumivane::privilegeGrantedFromOutput(answered) != granted)
+            std::abort();
+    }
+}
+
+// The members the tunnels read: a text or a flag comes out as the answer holds it, and one that
+// is missing or of another type reads as absent.
+void checkHelperMembers(const Json& answer) {
+    for (const char* key : {"error", "uapi"}) {
+        const auto member = answer.find(key);
+        std::string expected;
+        if (member != answer.end() && member->is_string())
+            expected = member->get<std::string>();
+        if (network::helperText(answer, key) != expected)
+            std::abort();
+    }
+    for (const char* key : {"applied", "running", "reachable"}) {
+        const auto member = answer.find(key);
+        const bool expected =
+            member != answer.end() && member->is_boolean() && member->get<bool>();
+        if (network::helperFlag(answer, key) != expected)
+            std::abort();
+    }
 }
 
 // An extension reads the helper's standard output line by line: every line gives an answer with
 // a boolean "ok", whatever it holds; the members the tunnels read come out of any answer; and an
 // answer written out as a line reads the same.
 void checkHelperOutput(const std::string& output) {
+    // A line that is an answer reads as that answer, whether the step was taken or failed.
+    for (const bool taken : {true, false}) {
+        const Json printed{{"ok", taken}, {"error", "busy"}, {"applied", taken}};
+        const Json answer = network::readHelperAnswer(printed.dump());
+        if (answer != printed || network::helperSucceeded(answer) != taken)
+            std::abort();
+        checkHelperMembers(answer);
+    }
     std::string pending = output;
     std::string joined;
     while (const auto line = network::takeHelperLine(pending)) {
@@ -49,10 +85,7 @@
         if (!answer.is_object() || ok == answer.end() || !ok->is_boolean() ||
             network::helperSucceeded(answer) != ok->get<bool>())
             std::abort();
-        for (const char* key : {"error", "uapi"})
-            network::helperText(answer, key);
-        for (const char* key : {"applied", "running", "reachable"})
-            network::helperFlag(answer, key);
+        checkHelperMembers(answer);
         if (network::readHelperAnswer(answer.dump()) != answer)
             std::abort();
     }
